On player one's gamepads the left stick always presses the four directions, whatever the configured layout says. Someone who keeps the directions on the D-pad and puts tilt on the left stick still walks while tilting. Directions bound to the right stick do work, but each axis is judged alone past half travel, so gentle diagonals are lost. A stick should press a direction only where the layout binds it, and either stick should get the same dead zone and diagonals. Layouts left at their defaults, and stick axes bound to other actions, must behave as they do now.

The trouble is in GamepadIntent. For each gamepad it first walks the actions and asks ActionActive whether any input bound in the layout is active. Then it reads SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY itself and ORs in StickDirections whenever the stick is outside its dead zone. That second step never consults the layout.

This contradicts the comment in BuildLayoutsLocked, which says that a configured list replaces the default list whole. For buttons that is true. For the left stick it is not: a user can take "leftx-" out of the list for left, and pushing the stick left still presses it. No configured value switches that off.

The right stick has the opposite problem. If directions are bound to "rightx-" and its companions, they go through InputActive, which tests one axis at a time and needs more than 0.5 of full travel. The left stick gets a circular dead zone of 48/127, about 0.378, and a diagonal rule. So the same binding feels different depending on which stick it names.

Both problems have one cause: treating a stick as a stick is hard-wired to the left one instead of following from the binding. I therefore want the layout to record, for each way of each stick, which hold bits it presses, and the reader to do nothing more than look those up. A way that is bound to no direction holds 0 and presses nothing.

A smaller fix would be to keep the fixed left-stick block and skip it when none of the four directions names a left-stick axis. That fails for mixed layouts. If only right is bound to the stick and up is on the D-pad alone, the block would still press up. It would also do nothing for the right stick, and a layout that swaps two ways would press both the old and the new direction. Recording bits per way covers these cases without special tests.

The split happens when the layouts are built. For the actions up to Keybinds::kRight, BindStick takes an input that names a stick axis and stores the action's bit under the stick and the way. Everything else, such as a D-pad button or a trigger, stays in inputs and is judged by InputActive as before. Stick axes bound to shake, tilt, jump and so on also stay there, because for those a single axis past half travel is the right question.

The signs need care. SDL counts downwards as positive, so "lefty-" is up and "lefty+" is down. An axis without a sign counts as positive in InputActive, and BindStick has to agree, so only a negative direction selects left or up. StickDirections expects y upwards, so StickButtons negates the vertical axis, as the present code does.

StickDirections also answers in the buttons of a sideways remote: left comes back as kButtonUp, right as kButtonDown, up as kButtonRight and down as kButtonLeft. StickButtons translates these four back into ways before looking up the bound bits. I prefer that to a second copy of the angle rule, because the rule then stays in one function, which players 2 to 4 probably use as well.

Take a layout with left and right on the D-pad only, and the two tilts on "leftx-" and "leftx+". With the left stick at -20000 horizontally and 0 vertically, x is about -0.61 and the squared length about 0.37, well above 0.1428. At present the tilt is -1 and kButtonUp is pressed too, so the character walks left. With the new lookup the tilt is still -1, but the entry for left is 0 and no button is pressed.

Now take the four directions on the right stick, held at 16000 horizontally and -12000 vertically, which is about 0.49 to the right and 0.37 up. At present neither value exceeds 0.5, so nothing is pressed. With the new reading the squared length is about 0.37, so the stick is outside the dead zone. It points about 37 degrees from right and 53 degrees from up, both within 67.5, so right and up are pressed together, that is kButtonDown and kButtonRight.

Default layouts must not change, and this can be checked by argument. The first default row binds "lefty-", "lefty+", "leftx-" and "leftx+" to the four directions, and the other families most likely do the same. Today such a direction is active when its axis exceeds 0.5 or when StickDirections reports it. The first condition adds nothing: an axis above 0.5 is outside the 0.378 radius, and since the other axis cannot exceed about 1, the stick is at most about 63 degrees from that way. StickDirections therefore already reports it, and dropping the half-travel test for these bindings loses no press.

Because BindStick ORs bits and the build appends inputs, building twice over a filled layout would accumulate bindings. The comment in BuildLayoutsLocked says it runs once until ResetForTesting clears the flag, and that function's contract is that layouts are as at process start. So each build begins with empty layouts, and a plain default of 0 for stickBits is enough.

Moving the reading of one gamepad into IntentFromGamepad leaves GamepadIntent with just the merging. Buttons and shake are still ORed across gamepads, and the last gamepad with a tilt other than 0 still decides the tilt. One consequence for users is intended: a configured direction that lists only D-pad buttons no longer responds to the left stick, and anyone who wants both has to list both. The header's comment on PadInput speaks of half travel, which still holds for every binding except a stick axis on a direction, so it deserves a follow-up there.

Tests should pin the unchanged defaults with a left stick at a soft diagonal, where both directions appear. They should then configure directions without the left stick and expect no direction from it, with tilt bound to it still working. A third case binds the directions to the right stick and checks the soft diagonal above, plus a position inside the dead zone that presses nothing. A mixed layout with only right on the stick should give right alone on an up-right diagonal.

@@ -37,7 +37,7 @@
 // Squared so that the test needs no square root: a stick at (34, 34) gives 2312 and counts, (33,
 // 33) gives 2178 and does not; the limit is 2304.
 constexpr int32_t kPadStickRadiusSquared = 48 * 48;
-constexpr float kGamepadStickRadiusSquared = 0.14284828f;  // (48 / 127)^2
+constexpr float kGamepadStickRadiusSquared = 0.14284828f;  // (48 / 127)^2, for either stick
 constexpr float kAxisScale = 1.0f / 32767.0f;
 constexpr int kShakeSamples = 10;
 constexpr float kShakeG = 1.2f;
@@ -63,6 +63,18 @@
 constexpr std::array<uint32_t, 9> kTouchBits = {kButtonUp,  kButtonDown, kButtonRight, kButtonLeft, kButtonOne,
                                                 kButtonTwo, kButtonA,    kButtonPlus,  kButtonMinus};
 
+// The SDL axes of a gamepad's two sticks; x grows to the right, y downwards.
+struct StickAxes {
+  int32_t x;
+  int32_t y;
+};
+constexpr std::array<StickAxes, 2> kSticks = {{
+    {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY},
+    {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY},
+}};
+// The ways a stick can point, as the player sees it and not turned sideways.
+enum StickWay : uint32_t { kStickLeft, kStickRight, kStickUp, kStickDown, kStickWayCount };
+
 constexpr std::array<const char*, 3> kPadStyleNames = {"xbox", "playstation", "nintendo"};
 constexpr std::array<std::array<const char*, Keybinds::kActionCount>, 3> kPadDefaults = {{
     {"lefty-,dpup", "lefty+,dpdown", "leftx-,dpleft", "leftx+,dpright", "a", "b,x", "y", "rightshoulder,righttrigger",
@@ -73,7 +85,14 @@
      "rightx-", "rightx+", "start", "back,leftshoulder,lefttrigger"},
 }};
 
-using Layout = std::array<std::vector<PadInput>, Keybinds::kActionCount>;
+// The bindings of one gamepad family. A stick axis bound to one of the four directions goes into
+// stickBits, as there the stick is judged as a whole, with a round dead zone and diagonals. Every
+// other input stays in the list of its action and is judged by itself.
+struct Layout {
+  std::array<std::vector<PadInput>, Keybinds::kActionCount> inputs;
+  // The sideways bits that each way of each stick presses; 0 for a way bound to no direction.
+  std::array<std::array<uint32_t, kStickWayCount>, kSticks.size()> stickBits{};
+};
 
 // Kept per port between samples: the shaken samples still to come, a running count whose parity
 // gives the shake its direction, and the eased tilt.
@@ -120,6 +139,25 @@
   }
 }
 
+// Lets a stick axis press the bits of a direction. False, with the layout unchanged, for a button
+// or a trigger.
+bool BindStick(Layout& layout, const PadInput& input, uint32_t bits) {
+  if (input.kind == 0) return false;
+  // An axis without a sign counts as positive, as in InputActive.
+  const bool negative = input.direction < 0;
+  for (size_t stick = 0; stick < kSticks.size(); ++stick) {
+    if (input.code == kSticks[stick].x) {
+      layout.stickBits[stick][negative ? kStickLeft : kStickRight] |= bits;
+      return true;
+    }
+    if (input.code == kSticks[stick].y) {
+      layout.stickBits[stick][negative ? kStickUp : kStickDown] |= bits;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Under g_mutex.
 void BuildLayoutsLocked() {
   // Built once, on the first use. Later changes to the configured bindings are not picked up until
@@ -131,7 +169,12 @@
       const std::string configured =
           RuntimeConfigFile::GamepadBinding(std::string(kPadStyleNames[family]) + "_" + Keybinds::ActionKey(action));
       // A configured list replaces the default list whole; it is not added to it.
-      g_layouts[family][action] = ParsePadInputs(configured.empty() ? kPadDefaults[family][action] : configured);
+      Layout& layout = g_layouts[family];
+      for (const PadInput& input : ParsePadInputs(configured.empty() ? kPadDefaults[family][action] : configured)) {
+        // The four directions are the first actions, up to kRight.
+        if (action <= Keybinds::kRight && BindStick(layout, input, kActionBits[action])) continue;
+        layout.inputs[action].push_back(input);
+      }
     }
   }
 }
@@ -154,17 +197,43 @@
   }
 }
 
+float AxisValue(SDL_GameController* gamepad, int32_t axis) {
+  return static_cast<float>(easel::sdl::GetGamepadAxis(gamepad, axis)) * kAxisScale;
+}
+
 bool InputActive(SDL_GameController* gamepad, const PadInput& input) {
   if (input.kind == 0) return easel::sdl::GetGamepadButton(gamepad, input.code);
-  const float value = static_cast<float>(easel::sdl::GetGamepadAxis(gamepad, input.code)) * kAxisScale;
+  const float value = AxisValue(gamepad, input.code);
   // Multiplying by the direction lets one test serve both halves of an axis: "leftx-" at -20000
   // gives -0.61 * -1 = 0.61, which is active. An axis without a sign counts as positive.
   return value * static_cast<float>(input.direction != 0 ? input.direction : 1) > 0.5f;
 }
 
+// Leaves out the stick axes bound to a direction; StickButtons reads those.
 bool ActionActive(SDL_GameController* gamepad, const Layout& layout, uint32_t action) {
-  return std::any_of(layout[action].begin(), layout[action].end(),
+  const std::vector<PadInput>& inputs = layout.inputs[action];
+  return std::any_of(inputs.begin(), inputs.end(),
                      [gamepad](const PadInput& input) { return InputActive(gamepad, input); });
+}
+
+// The sideways bits that both sticks press through the directions bound to them.
+uint32_t StickButtons(SDL_GameController* gamepad, const Layout& layout) {
+  uint32_t buttons = 0;
+  for (size_t stick = 0; stick < kSticks.size(); ++stick) {
+    const float x = AxisValue(gamepad, kSticks[stick].x);
+    // SDL counts downwards as positive, StickDirections upwards, hence the sign.
+    const float y = -AxisValue(gamepad, kSticks[stick].y);
+    if (x * x + y * y < kGamepadStickRadiusSquared) continue;
+    // A way counts within 67.5 degrees of it, so diagonals give two. The result is already turned
+    // sideways (left is Up), so it is turned back to find what each way is bound to.
+    const uint32_t turned = StickDirections(x, y);
+    const auto& bits = layout.stickBits[stick];
+    if ((turned & kButtonUp) != 0) buttons |= bits[kStickLeft];
+    if ((turned & kButtonDown) != 0) buttons |= bits[kStickRight];
+    if ((turned & kButtonRight) != 0) buttons |= bits[kStickUp];
+    if ((turned & kButtonLeft) != 0) buttons |= bits[kStickDown];
+  }
+  return buttons;
 }
 
 void Announce(uint32_t port, const char* source) {
@@ -187,6 +256,20 @@
   const bool left = Keybinds::Held(Keybinds::kTiltLeft);
   // Both tilt keys together cancel out.
   intent.tilt = right == left ? 0.0f : (right ? 1.0f : -1.0f);
+  return intent;
+}
+
+// What one gamepad asks for through its family's layout, and through nothing else.
+Intent IntentFromGamepad(SDL_GameController* gamepad, const Layout& layout) {
+  Intent intent;
+  intent.buttons = StickButtons(gamepad, layout);
+  for (uint32_t action = 0; action < Keybinds::kActionCount; ++action) {
+    if (kActionBits[action] != 0 && ActionActive(gamepad, layout, action)) intent.buttons |= kActionBits[action];
+  }
+  intent.shake = ActionActive(gamepad, layout, Keybinds::kShake);
+  // Both tilts together cancel out.
+  intent.tilt = (ActionActive(gamepad, layout, Keybinds::kTiltRight) ? 1.0f : 0.0f) -
+                (ActionActive(gamepad, layout, Keybinds::kTiltLeft) ? 1.0f : 0.0f);
   return intent;
 }
 
@@ -201,20 +284,12 @@
     // Gamepads recognised as another kind of Wii controller are left out; only unrecognised names
     // and kWiiUPro act as plain gamepads.
     if (kind != kNone && kind != kWiiUPro) continue;
-    const Layout& layout = g_layouts[FamilyOf(easel::sdl::GetGamepadType(gamepad))];
-    for (uint32_t action = 0; action < Keybinds::kActionCount; ++action) {
-      if (kActionBits[action] != 0 && ActionActive(gamepad, layout, action)) intent.buttons |= kActionBits[action];
-    }
-    const float x = static_cast<float>(easel::sdl::GetGamepadAxis(gamepad, SDL_CONTROLLER_AXIS_LEFTX)) * kAxisScale;
-    // SDL counts downwards as positive, StickDirections upwards, hence the sign.
-    const float y = -static_cast<float>(easel::sdl::GetGamepadAxis(gamepad, SDL_CONTROLLER_AXIS_LEFTY)) * kAxisScale;
-    if (x * x + y * y >= kGamepadStickRadiusSquared) intent.buttons |= StickDirections(x, y);
-    if (ActionActive(gamepad, layout, Keybinds::kShake)) intent.shake = true;
-    const float tilt = (ActionActive(gamepad, layout, Keybinds::kTiltRight) ? 1.0f : 0.0f) -
-                       (ActionActive(gamepad, layout, Keybinds::kTiltLeft) ? 1.0f : 0.0f);
+    const Intent pad = IntentFromGamepad(gamepad, g_layouts[FamilyOf(easel::sdl::GetGamepadType(gamepad))]);
+    intent.buttons |= pad.buttons;
+    intent.shake = intent.shake || pad.shake;
     // With several gamepads the last one that tilts decides; one at rest does not cancel another's
     // tilt.
-    if (tilt != 0.0f) intent.tilt = tilt;
+    if (pad.tilt != 0.0f) intent.tilt = pad.tilt;
   }
   return intent;
 }
